Lock with a negative timeout, meaning no limit, keeps waking every few milliseconds to retry until the holder lets go. That wastes wakeups on long waits and delays the takeover. If the system refuses the lock for a reason other than contention, it retries forever. An unlimited wait should stay asleep until the lock is granted, and return false on such a refusal. Waits with a limit should behave as they do now.

Lock treats every timeout the same way: it calls TryLock, sleeps, and tries again. The pauses run 1, 2, 3, 4 and then 5 ms. A negative timeoutMs only switches off the deadline check, so an unlimited wait is the same polling loop with no exit by time. The comment gives the reason for polling, that the kernel has no timed wait for these locks. That reason holds for a limited wait, but an unlimited one needs no timer, and fcntl offers F_OFD_SETLKW, which blocks until the lock is granted.

Suppose another descriptor holds the lock for one second and this object calls Lock(-1). At present the loop makes roughly 200 attempts, and after the release it can sleep for up to another 5 ms before it notices. With the blocking command there is normally a single fcntl call, and the kernel wakes the waiter when the conflicting lock goes away. DbTurn.cpp passes a configurable wait, gTurnWaitMs, to Lock, so an unlimited wait is probably reachable there. Lock(50) and Lock(0) keep the polling loop, with the same pauses and with the deadline checked after the attempt, so a timeout of 0 still tries once.

I could lengthen the pauses for long waits instead, but that trades fewer wakeups for a slower takeover. A timer signal that interrupts a blocking call would cover limited waits too, but it would interfere with the signal handling of the whole process. Splitting on the sign of timeoutMs is simpler. Once negative values have left the function early, the deadline no longer needs its clamp to 0, and the check inside the loop no longer needs its timeoutMs >= 0 test.

The blocking path has to do for itself what TryLock does for the loop. It must open the file on first use and return false if that fails, and it must set FLocked once the lock is granted, because IsLocked reports that flag. A signal handler can make the blocking fcntl fail with EINTR. That is not a refusal, so the call has to be repeated. Any other error ends the wait with false. This is a visible difference: today, if fcntl fails with ENOLCK on every attempt, Lock(-1) never returns, because TryLock gives false while FFd stays valid. An ENOLCK that would have cleared later now also ends the wait, which I accept, since a caller can act on false but not on a call that hangs. The comment at the top of the file calls Lock a polling loop, so it has to describe both ways of waiting.

A test should hold the lock through one object, call Lock(-1) on a second object from another thread, and release the first after a short delay. It should then check that the second call returns true and that IsLocked is true. A variant with a shared request against a shared holder, which should be granted before the release, would confirm that the mode reaches the blocking call. Checks with limits of 0 and 50 ms against a held lock should still give false.

@@ -1,7 +1,7 @@
 /*
  * Takes, tests and drops a lock on a whole file through one descriptor, which opens on first use
- * and stays open until the object ends. Lock is a polling loop round TryLock, and FLocked records
- * whether this object holds the lock.
+ * and stays open until the object ends. Lock with a time limit is a polling loop round TryLock;
+ * without a limit it sleeps in the kernel. FLocked records whether this object holds the lock.
  */
 #include "platform/FileLock.h"
 
@@ -26,6 +26,17 @@
     // Length 0 means up to the end of the file, however far it grows.
     fl.l_len = 0;
     return fl;
+}
+
+// Sleeps in the kernel until the lock is granted; false when the system refuses it for a reason
+// other than another holder.
+bool WaitForLock(int fd, bool exclusive) {
+    struct flock fl = WholeFile(exclusive ? F_WRLCK : F_RDLCK);
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLKW, &fl);
+    } while (result != 0 && errno == EINTR); // a signal handler ran: go on waiting
+    return result == 0;
 }
 
 } // namespace
@@ -59,16 +70,22 @@
 }
 
 bool TFileLock::Lock(int timeoutMs, bool exclusive) {
+    if (timeoutMs < 0) {
+        if (FFd < 0 && !Open()) return false;
+        if (!WaitForLock(FFd, exclusive)) return false;
+        FLocked = true;
+        return true;
+    }
     // The kernel has no timed wait for these locks: poll, briefly at first.
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     int pauseMs = 1;
     for (;;) {
         if (TryLock(exclusive)) return true;
         if (FFd < 0) return false;
         // Checked after the attempt, so a timeout of 0 still tries once. Pauses run 1, 2, 3, 4,
         // then 5 ms.
-        if (timeoutMs >= 0 && steady_clock::now() >= deadline) return false;
+        if (steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(pauseMs));
         pauseMs = pauseMs < 5 ? pauseMs + 1 : 5;
     }
